The output tests check the PDF of a text print job page by page, but the PDF of a panel print job is never produced or looked at. Only the arithmetic behind its layout is checked, and only on paper whose margins cut the print area at the sides. Please cover the panel job's document: one page per picture, in order, on paper of the right size, with each picture where the layout puts it. Please also cover paper wide enough to leave the print area whole, tall pictures, and the landscape page with its margins. A misplaced report wastes paper and may lose its edge.

The header comment of these tests says what they cover: the statuses, the PDF a text print job would send, where a panel job's pages go on the paper, and the JPEGs. The panel job appears there only as a question of placement. `write_image_pdf`, which turns the JPEGs into the document the printer receives, is not exercised, so a swapped page order or a flipped vertical axis in it would pass unnoticed.

The placement checks have a gap of their own. The print area is 215 mm wide, which is about 609.4 points, and it is supposed to be centred across the page and then cut to what the printer prints on. On Letter and A4 the cut always wins at the sides. For `kUnknownPaper` the expected x is 18 and the width is 576, which is simply the 612-point page less a quarter inch at each side. An implementation that forgot to centre and just filled the printable width would give the same numbers.

A3 separates the two behaviours. It is 297 mm wide, so with side margins of 6.35 mm there is room for the whole 215 mm. Centring leaves (297 - 215) / 2 = 41 mm on the left, about 116.2 points, and the width stays 609.4 points. The foot lies 253.7 mm below the top, which puts y at 166.3 mm. Code that filled the printable width would return an x of 18 there and fail, so one more row in the case table is enough.

The containment checks in that loop compare the area with `printable_area`, but the printable area itself is taken on trust. If it came back too large, the four comparisons would hold and prove little. I therefore want to pin it to the paper's own numbers first: the page has the paper's size, the printable area starts at the left and bottom margins, and its extent is the page less the margins on both sides. These values come straight from the fields of `Paper`, so they need no extra column in the table.

The image check in the loop uses a 925 x 760 report page, which is limited by the width of the area for every paper listed. The other branch of fitting, where the height is the limit, is not reached, and the horizontal position of the image is not compared. A picture of 400 x 1600 pixels reaches that branch. On Letter the area is 576 x 683.1 points, so the picture should be 683.1 points high and 170.8 wide, against the area's left edge. If fitting looked only at the width, it would be 2304 points high, far off the sheet.

Landscape has a rule that is easy to get wrong. The toolkit's header says that for landscape the widest margin applies on every side, because printers turn the page either way. For Letter with 6.35 mm at the sides and 12.7 mm at top and foot, that means a 792 x 612 page with 36 points all round, leaving 720 x 540. Merely rotating the margins would give 18 points on two sides, and a printer that turns the page the other way could then cut something off.

I want the landscape cases to show that the widest margin is taken from all four values and not from one particular edge. One A4 case has its widest margin at the top, 20 mm, with 10, 12 and 15 elsewhere. Another has 20 mm at the left and 5 mm at top and foot. Both must give 20 mm on every side. `kUnknownPaper` has equal margins and should keep 18 points all round.

I check landscape through `page_of` and `printable_area`, which take the orientation as a plain argument, and not through a whole panel job. The question is about the paper rather than about the images, and these two functions answer it directly with exact numbers.

For the document itself there are several ways to check placement. Searching the PDF bytes for a transformation matrix would tie the test to the way the writer happens to compose its content stream, which may be compressed as well. Listing the embedded images would confirm their number and pixel size but not their position. Drawing the page and measuring where it is dark checks what the operator would get on paper and leaves the writer free to change its internals.

The tests already run `pdfinfo` and `pdftotext`, and `pdftoppm` normally comes in the same package, so this should need nothing new on the machine. At 72 dots to the inch one pixel is one point, and the measured box can be compared with the layout without conversion. The output has to go to a file: the `run` helper collects text through `fgets` and C strings, which would lose data at zero bytes in the pixels. A failed command, an unexpected header or a page without any dark pixel makes the measuring helper return false, so none of these can pass for a good result.

The pictures are uniformly dark, with every channel at 40, and a pixel counts as ink below 128. Rasterising can blur an edge or round it outwards, and the page size is rounded to whole pixels, so I allow two points on each comparison. That is small beside the errors worth catching: on A3, losing the centring moves the left edge by about 98 points.

The vertical comparison needs care, because `PageRect` counts from the lower left corner and a raster counts from the top. The top edge in the raster is the page height less the image's y and height, and the bottom edge is the page height less its y. On Letter the 925 x 760 picture should run from 36 down to about 509.3. A writer that forgot to flip the axis would place it near the foot of the page instead.

Using two pictures of clearly different shape in one job settles the order too. Page one must hold the wide picture and page two the tall one, whose right edge on Letter is at about 188.8 points against 594 for the wide one. Swapped pages, or the first picture drawn twice, fail on the right and bottom edges. The page count is checked as well, so a trailing blank sheet would show.

In the document test the expected positions come from `panel_print_area` and `fit_image` rather than from a second set of hand-worked numbers. The table already pins the area by hand on the same kinds of paper, and the loop pins the fitting, so the document test only has to show that the writer follows them. The two descriptive comments need to keep up: the header should name the panel job's PDF, and the comment above the table should mention A3.

@@ -1,5 +1,6 @@
-// Paper and picture output without a printer: the statuses the program shows, the PDF a
-// text print job would send, where a panel job's pages go on the paper, and the JPEGs.
+// Paper and picture output without a printer: the statuses the program shows, the PDFs that
+// text and panel print jobs would send, where a panel job's pages go on the paper, and the
+// JPEGs.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -51,6 +52,58 @@
   if (!ui::detail::write_text_pdf(text, ui::TextPrint{}, paper, pdf)) return false;
   std::ofstream(path, std::ios::binary) << pdf;
   return true;
+}
+
+// A panel print job's PDF, kept in a file the same way.
+bool image_pdf(const std::vector<std::string>& jpegs, const ui::Paper& paper, const std::string& path) {
+  std::string pdf;
+  if (!ui::detail::write_image_pdf(jpegs, ui::PanelPrint{}, paper, pdf)) return false;
+  std::ofstream(path, std::ios::binary) << pdf;
+  return true;
+}
+
+// A picture that is dark all over, so that its edges show on the white page.
+int dark_jpeg(int width, int height, std::string& jpeg) {
+  ui::Bitmap b;
+  b.width = width;
+  b.height = height;
+  b.rgb.assign(static_cast<std::size_t>(width) * height * 3, 40);
+  return ui::encode_bitmap_jpeg(b, 100, jpeg);
+}
+
+// The box around everything dark on a page, in points from the page's top left corner.
+struct Ink {
+  int page_width = 0, page_height = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+// Draws the page (counted from 1) at 72 dots to the inch, a pixel for each point, and
+// measures it; false when it cannot be drawn or is blank.
+bool ink_of(const std::string& pdf, int page, Ink& ink) {
+  const std::string number = std::to_string(page);
+  const std::string root = pdf + "." + number;
+  int status = 0;
+  run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf + "' '" + root + "' 2>&1", status);
+  if (status != 0) return false;
+  std::ifstream in(root + ".ppm", std::ios::binary);
+  std::string magic;
+  int brightest = 0;
+  ink = Ink{};
+  if (!(in >> magic >> ink.page_width >> ink.page_height >> brightest)) return false;
+  if (magic != "P6" || brightest != 255) return false;
+  in.get();  // the one blank between the header and the pixels
+  std::vector<char> rgb(static_cast<std::size_t>(ink.page_width) * ink.page_height * 3);
+  if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return false;
+  ink.left = ink.page_width;
+  ink.top = ink.page_height;
+  for (int y = 0; y < ink.page_height; ++y)
+    for (int x = 0; x < ink.page_width; ++x) {
+      if (static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * ink.page_width + x) * 3]) >= 128) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  return ink.right > 0;
 }
 
 class UiOutput : public ::testing::Test {
@@ -201,7 +254,7 @@
   EXPECT_GT(darkest_cell, 225);
 }
 
-// Where a panel job's images go on Letter and A4: the print area of 215 x 241 mm, 12.7 mm
+// Where a panel job's images go on Letter, A4 and A3: the print area of 215 x 241 mm, 12.7 mm
 // below the top and centred across the page, cut to what the printer prints on. Expected
 // values in points (72 to the inch), worked out by hand from the paper and its margins.
 TEST_F(UiOutput, ThePrintAreaLiesInsideThePrintableAreaOfLetterAndA4) {
@@ -222,6 +275,8 @@
        (253.7 - 20) * kPt},
       // The paper assumed when the print service cannot say: Letter, a quarter inch round.
       {"unknown", ui::kUnknownPaper, 18.0, 756.0 - 241 * kPt, 576.0, 241 * kPt},
+      // A3 holds the area whole: 41 mm are left on either side, its foot 253.7 mm down.
+      {"A3", {297.0, 420.0, 6.35, 6.35, 12.7, 12.7}, 41 * kPt, (420 - 253.7) * kPt, 215 * kPt, 241 * kPt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +285,14 @@
     EXPECT_NEAR(area.y, c.y, 0.01);
     EXPECT_NEAR(area.width, c.width, 0.01);
     EXPECT_NEAR(area.height, c.height, 0.01);
+    const ui::detail::PageRect page = ui::detail::page_of(c.paper, false);
+    EXPECT_NEAR(page.width, c.paper.width_mm * kPt, 0.01);
+    EXPECT_NEAR(page.height, c.paper.height_mm * kPt, 0.01);
     const ui::detail::PageRect printable = ui::detail::printable_area(c.paper, false);
+    EXPECT_NEAR(printable.x, c.paper.left_mm * kPt, 0.01);
+    EXPECT_NEAR(printable.y, c.paper.bottom_mm * kPt, 0.01);
+    EXPECT_NEAR(printable.width, page.width - (c.paper.left_mm + c.paper.right_mm) * kPt, 0.01);
+    EXPECT_NEAR(printable.height, page.height - (c.paper.top_mm + c.paper.bottom_mm) * kPt, 0.01);
     EXPECT_GE(area.x, printable.x - 1e-9);
     EXPECT_GE(area.y, printable.y - 1e-9);
     EXPECT_LE(area.x + area.width, printable.x + printable.width + 1e-9);
@@ -240,6 +302,75 @@
     EXPECT_NEAR(image.width, area.width, 0.01);
     EXPECT_NEAR(image.height, area.width * 760 / 925, 0.01);
     EXPECT_NEAR(image.y + image.height, area.y + area.height, 0.01);
+    EXPECT_NEAR(image.x, area.x, 0.01);
+    // A tall picture (400 x 1600 pixels) fills the area's height instead, at its left.
+    const ui::detail::PageRect tall = ui::detail::fit_image(area, 400, 1600);
+    EXPECT_NEAR(tall.height, area.height, 0.01);
+    EXPECT_NEAR(tall.width, area.height * 400 / 1600, 0.01);
+    EXPECT_NEAR(tall.x, area.x, 0.01);
+    EXPECT_NEAR(tall.y, area.y, 0.01);
+  }
+}
+
+// Turned for landscape, the page keeps the paper's widest margin on every side, whichever
+// edge of the paper that margin belongs to: printers turn the page either way.
+TEST_F(UiOutput, LandscapeTurnsThePageAndKeepsTheWidestMarginAllRound) {
+  constexpr double kPt = 72.0 / 25.4;
+  struct Case {
+    const char* name;
+    ui::Paper paper;
+    double width, height, margin;
+  } cases[] = {
+      {"Letter", {215.9, 279.4, 6.35, 6.35, 12.7, 12.7}, 792.0, 612.0, 36.0},
+      {"A4, widest at the top", {210.0, 297.0, 10.0, 12.0, 20.0, 15.0}, 297 * kPt, 210 * kPt, 20 * kPt},
+      {"A4, widest at the left", {210.0, 297.0, 20.0, 10.0, 5.0, 5.0}, 297 * kPt, 210 * kPt, 20 * kPt},
+      {"unknown", ui::kUnknownPaper, 792.0, 612.0, 18.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::detail::PageRect page = ui::detail::page_of(c.paper, true);
+    EXPECT_NEAR(page.width, c.width, 0.01);
+    EXPECT_NEAR(page.height, c.height, 0.01);
+    const ui::detail::PageRect printable = ui::detail::printable_area(c.paper, true);
+    EXPECT_NEAR(printable.x, c.margin, 0.01);
+    EXPECT_NEAR(printable.y, c.margin, 0.01);
+    EXPECT_NEAR(printable.width, c.width - 2 * c.margin, 0.01);
+    EXPECT_NEAR(printable.height, c.height - 2 * c.margin, 0.01);
+  }
+}
+
+// The PDF of a panel job, drawn and measured: a page of the paper's size for each picture,
+// in their order, and the picture where the layout puts it. Two points are left for the
+// drawing's rounding.
+TEST_F(UiOutput, PanelPagesShowTheirPicturesInThePrintArea) {
+  constexpr double kNear = 2.0;
+  const std::pair<int, int> sizes[] = {{925, 760}, {400, 1600}};
+  std::vector<std::string> jpegs;
+  for (const auto& [width, height] : sizes) ASSERT_EQ(dark_jpeg(width, height, jpegs.emplace_back()), ui::kOk);
+  const ui::Paper papers[] = {
+      {215.9, 279.4, 6.35, 6.35, 12.7, 12.7},  // Letter
+      {210.0, 297.0, 10.0, 12.0, 20.0, 15.0},  // A4, wide margins
+      {297.0, 420.0, 6.35, 6.35, 12.7, 12.7},  // A3
+  };
+  for (const ui::Paper& paper : papers) {
+    SCOPED_TRACE(paper.width_mm);
+    const std::string pdf = (dir / "panels.pdf").string();
+    ASSERT_TRUE(image_pdf(jpegs, paper, pdf));
+    EXPECT_EQ(pages_of(pdf), "2");
+    const ui::detail::PageRect page = ui::detail::page_of(paper, false);
+    const ui::detail::PageRect area = ui::detail::panel_print_area(ui::PanelPrint{}, paper);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Ink ink;
+      ASSERT_TRUE(ink_of(pdf, i + 1, ink));
+      EXPECT_NEAR(ink.page_width, page.width, kNear);
+      EXPECT_NEAR(ink.page_height, page.height, kNear);
+      const ui::detail::PageRect image = ui::detail::fit_image(area, sizes[i].first, sizes[i].second);
+      EXPECT_NEAR(ink.left, image.x, kNear);
+      EXPECT_NEAR(ink.right, image.x + image.width, kNear);
+      EXPECT_NEAR(ink.top, page.height - image.y - image.height, kNear);
+      EXPECT_NEAR(ink.bottom, page.height - image.y, kNear);
+    }
   }
 }
 
